EnglishScreen relies on the word list more than it should. When no word has exactly the length that closes a row, the rest of that row stays blank even though shorter words would still fit. When the weakest key occurs in no word short enough to be used, the screen drills no focus key, although other weak keys do occur in the words. A short or uneven word list should still give well-filled rows and a focus on the weakest key its usable words contain. Screens from lists without these gaps must stay the same for the same seed.

EnglishScreen builds each row from words followed by a space and makes two assumptions about the word list. The first is that there is a word of whatever length closes the row. The second is that weak.first() occurs in some word. A large, even list probably satisfies both, but the list is a parameter, and the code gives up early when either assumption fails.

The row end is the more noticeable gap. Once left is at most LongestWord + 1, which is 13, the code looks only at exact[left - 1]. If that set is empty, it appends left spaces and leaves the loop. Up to 13 columns can go blank this way, even when a shorter word would fit and another could follow it.

A list of only five-letter words shows this. Each word takes six columns, and CQeDoc::Columns is 92. Fourteen words use 84 columns and leave left at 8. The present code asks for a seven-letter word, finds none and writes eight spaces. With the new code a fifteenth word goes in, left becomes 2, no word fits there, and the row ends in two spaces. That is the best a list of five-letter words can do.

The branch for longer remainders has a related gap. At left equal to 14 it reserves room for a closing word, so room is 10. A list of only twelve-letter words reaches that point after six words, since 92 minus 78 is 14. Here all[10] is empty, so 14 blanks follow, although one more word and its space need only 13 columns. That remainder should go to the same row-ending logic, which places the seventh word and leaves one extra space.

The simplest remedy would be to draw from all[left - 1] whenever there is no exact word. It avoids the large gap, but a random shorter word can easily leave a remainder that nothing fills, while a different length would have closed the row. So I compute, for each number of open columns, the word length that leads to the fewest trailing spaces. This is a small table built from shorter remainders to longer ones, using only the lengths that exact actually holds. It is built once per screen, and its cost is negligible, at most 92 remainders times 12 lengths.

The order of the search in that table matters. Lengths are tried from the longest down, and a later one wins only if it leaves strictly fewer spaces. A word that fills the remainder by itself has length left - 1, so it is tried first and leaves nothing, and it always wins when it exists. A list that has the needed lengths therefore still draws from exact[left - 1] as it does now. When no word fits, the table holds 0, and exact[0] is always empty because empty words are never added. The existing IsEmpty check then writes the remaining spaces, and an empty word list still gives blank rows.

The focus key has a different cause. bFocus compares every word with weak.first() only. If that key is a letter that none of the words contain, every focus set stays empty, and the draw falls back to all for the whole screen. Suppose weak holds "ß" and then "t", and the words include "the" and "letter". Today no word counts as a focus word, and "t" gets only its extra weight. With the new code "t" becomes the focus, and outside the row ends three draws in four come from words containing it.

I choose the focus key before the words are sorted into the draws, as the first entry of weak that occurs in a word the screen can use. "Can use" has to mean the same thing as in the loop that fills the draws, otherwise a key found only in a word longer than 12 letters would be chosen and its focus sets would still be empty. Both places therefore share one check for word length. I leave weak itself alone, because the weights depend on all its entries and the choice of focus should not alter them.

Reproducibility for a given seed also needs care. The random.bounded(4) call must still happen only when the focus set for that room has words, and each placed word must still cost one Draw. The separate weak.isEmpty() test becomes redundant, because without a weak key no word is ever added to a focus set. Screens therefore change only where the list has one of these two gaps.

Tests should pin down the five-letter and twelve-letter lists with their exact trailing spaces, and an empty list giving a full screen of spaces. A further case should have a weakest key that occurs in no usable word, including one that occurs only in an overlong word, and check that the words of the next weak key dominate. Each screen should still be Rows times Columns bytes. A list with words of each length from 1 to 12 should give the same bytes as before for a fixed seed.

@@ -46,12 +46,40 @@
 // words of every length up to it, all of them and those of the focus key.
 constexpr int LongestWord = 12;
 
+// Whether a screen can use the word at all.
+bool CanPlace(const QString& word)
+{
+    return !word.isEmpty() && word.size() <= LongestWord;
+}
+
 struct CDraws
 {
     CWeightedWords all[LongestWord + 1];
     CWeightedWords focus[LongestWord + 1];
     CWeightedWords exact[LongestWord + 1]; // words of just that length
 };
+
+// By the columns still open in a row, the length of the next word that
+// lets the row end in the fewest spaces; 0 where no word fits. A word that
+// fills the columns by itself is preferred, then the longest.
+QList<int> EndingLengths(const CDraws& draws)
+{
+    QList<int> lengths(CQeDoc::Columns + 1, 0);
+    QList<int> blanks(CQeDoc::Columns + 1, 0);
+    for (int left = 1; left <= CQeDoc::Columns; ++left) {
+        blanks[left] = left;
+        for (int length = std::min(LongestWord, left - 1); length > 0; --length) {
+            if (draws.exact[length].IsEmpty())
+                continue;
+            const int rest = blanks[left - length - 1];
+            if (rest < blanks[left]) {
+                blanks[left] = rest;
+                lengths[left] = length;
+            }
+        }
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -88,10 +116,17 @@
         if (key.strKey.size() == 2 && key.nExpected >= LeastSamples && Confidence(key) < 0.5)
             slowPairs.append(key);
     }
+    // The focus key is the weakest one that a word of the screen can have.
+    const auto focusKey =
+        std::find_if(weak.begin(), weak.end(), [&words](const CKeyRecord& key) {
+            return std::any_of(words.begin(), words.end(), [&key](const QString& word) {
+                return CanPlace(word) && word.contains(key.strKey);
+            });
+        });
     // Each word weighs more for every weak key and slow pair in it.
     auto draws = std::make_unique<CDraws>();
     for (const QString& word : words) {
-        if (word.isEmpty() || word.size() > LongestWord)
+        if (!CanPlace(word))
             continue;
         double weight = 1.0;
         for (const CKeyRecord& key : weak) {
@@ -102,7 +137,7 @@
             if (word.contains(pair.strKey))
                 weight += 2.0;
         }
-        const bool bFocus = !weak.isEmpty() && word.contains(weak.first().strKey);
+        const bool bFocus = focusKey != weak.end() && word.contains(focusKey->strKey);
         for (int room = int(word.size()); room <= LongestWord; ++room) {
             draws->all[room].Add(word, weight);
             if (bFocus)
@@ -110,24 +145,24 @@
         }
         draws->exact[word.size()].Add(word, weight);
     }
+    const QList<int> endings = EndingLengths(*draws);
     QRandomGenerator random(seed);
     QByteArray text;
     text.reserve(CQeDoc::Rows * CQeDoc::Columns);
     for (int row = 0; row < CQeDoc::Rows; ++row) {
-        // A row is words each followed by a space, filled to its end: the
-        // last word is one that just fits, or the row ends in spaces.
+        // A row is words each followed by a space, filled to its end: its
+        // last words are of the lengths that leave the fewest spaces there.
         QByteArray line;
         while (line.size() < CQeDoc::Columns) {
             const int left = CQeDoc::Columns - int(line.size());
-            const CWeightedWords* from = nullptr;
-            if (left <= LongestWord + 1) {
-                from = &draws->exact[left - 1];
-            } else {
+            const CWeightedWords* from = &draws->exact[endings[left]];
+            if (left > LongestWord + 1) {
                 // Leave room for a last word of two letters at least.
                 const int room = std::min(LongestWord, left - 4);
-                from = !weak.isEmpty() && !draws->focus[room].IsEmpty() && random.bounded(4) != 0
-                           ? &draws->focus[room]
-                           : &draws->all[room];
+                if (!draws->focus[room].IsEmpty() && random.bounded(4) != 0)
+                    from = &draws->focus[room];
+                else if (!draws->all[room].IsEmpty())
+                    from = &draws->all[room];
             }
             if (from->IsEmpty()) {
                 line.append(QByteArray(left, ' '));
